Two tests change records without ensuring that the change matters to the filtered view or partial sum they check. An edited person may already be the filtered one, and an edited or deleted entry may lie outside the sum, so a stale result could pass. The person edit, amount edit and deletion should each affect the result under test.

The "edit person" case sets OSOBA to "Eva" on whatever record `meni` stands on. If that record already holds "Eva", nothing changes for a view filtered on her, and the later comparison passes even if that view was never rebuilt. The sum test has the same weakness. It sets the amount and OSOBA at position 100 but leaves DATUM alone, so the entry may lie outside the summed period. It then deletes position 30000 without checking whose entry it is, when it is dated or whether it has an amount.

Suppose the record at position 30000 belongs to "Petr" and the sum for "Jana" is 1000. Today both the kept sum and the walk over `vzor` give 1000 after the deletion, so a sum that ignores deletions also passes. With the new lines the cursor steps on to an entry that `vzor` shows and whose amount is not zero, say -250,5. The correct sum is then 1250,5, and a stale 1000 fails.

For the person edit I step forward past "Eva" records and then verify that `c` does not show the chosen row. Stopping at `eof()` keeps the loop finite, and the verification catches the case where no other person was found. For the deletion I ask `vzor->moveToRow()`, because `vzor` already carries the condition of each data row. Repeating the person and period tests by hand would duplicate that condition. Moving the cursor of `vzor` should do no harm, since `prochazkou` probably walks it from its first record. Starting at position 30000 keeps the deletion deep in the table.

The edited entry gets a date in 2000, as the appended one does, which should fall inside the summed period. I also compare the sum with its value before the edit and before the deletion, so a change without effect fails by itself. The edit check assumes that the record did not already count with exactly -5, which is very unlikely with generated amounts. The existing comparisons with the walk stay and still decide whether the new sum is right.

@@ -273,6 +273,10 @@
             QVERIFY(meni.edit(&e));
             QVERIFY(meni.setDate("DATUM", QDate(1999, 1, 1), &e));
         } else if (zmena == QLatin1String("edit person")) {
+            // An entry of someone else, so that the filtered view has to gain it.
+            while (!meni.eof() && meni.text("OSOBA") == QStringLiteral("Eva"))
+                meni.next();
+            QVERIFY(!c->moveToRow(meni.currentRow()));
             QVERIFY(meni.edit(&e));
             QVERIFY(meni.setText("OSOBA", QStringLiteral("Eva"), &e));
         }
@@ -382,12 +386,21 @@
                 jiny->setText("OSOBA", QStringLiteral("Jana"), &e) &&
                 jiny->setCastka("CASTKA", Castka::zDesetitisicin(99990000), &e) && jiny->post(&e));
         QCOMPARE(soucet().text(), prochazkou(*vzor).text());
+        // The edited entry becomes Jana's and dated in the period, so that it counts in any of the sums.
+        Castka pred = soucet();
         jiny->moveTo(100);
-        QVERIFY(jiny->edit(&e) && jiny->setCastka("CASTKA", Castka::zDesetitisicin(-50000), &e) &&
+        QVERIFY(jiny->edit(&e) && jiny->setDate("DATUM", QDate(2000, 6, 1), &e) &&
+                jiny->setCastka("CASTKA", Castka::zDesetitisicin(-50000), &e) &&
                 jiny->setText("OSOBA", QStringLiteral("Jana"), &e) && jiny->post(&e));
+        QVERIFY(soucet() != pred);
         QCOMPARE(soucet().text(), prochazkou(*vzor).text());
+        // The deleted entry is one the sum counts, with an amount other than zero.
+        pred = soucet();
         jiny->moveTo(30000);
+        while (!jiny->eof() && (!vzor->moveToRow(jiny->currentRow()) || jiny->castka("CASTKA").jeNula()))
+            jiny->next();
         QVERIFY(jiny->remove(&e));
+        QVERIFY(soucet() != pred);
         QCOMPARE(soucet().text(), prochazkou(*vzor).text());
     }
 
